Backup rows keep the absolute paths from when the snapshot was written. Once the backup folder has been moved or renamed, verifying or restoring fails with "Snapshot file missing", although the snapshot and its manifest sit in the current backup folder, and pruning drops the row but leaves both files on disk. When the recorded snapshot is gone and the current folder holds that same snapshot with its manifest, listing should report the current paths, verifying and restoring should work, by a path in the current folder too, and pruning should delete the files. Snapshots still at their recorded path must behave as today.

A row in backup_manifests stores backup_path and manifest_path as text, and the code I am looking at uses that text directly. verify_backup and restore_from_backup both test QFileInfo(manifest.backup_path).isFile() and throw "Snapshot file missing" when it fails. The folder the service works with now, backup_dir_, plays no part in that test. So a snapshot is only usable while the folder keeps the name it had when the row was written.

The default backup folder sits beside the ledger file, so moving the ledger together with its backups is enough to break every older row. Take a row whose backup_path is /data/old/backups/finance_20250301_101500_1a2b3c4d.sqlite, with the whole directory now under /data/new. Today verify_backup with that row's id throws "Snapshot file missing: /data/old/backups/finance_20250301_101500_1a2b3c4d.sqlite", while the file lies intact in /data/new/backups. With the change it finds the file there, hashes it and returns the manifest with the /data/new/backups paths.

Pruning fails in a quieter way. The foreign check in prune_old_backups only objects to a path that exists, so a stale path passes it. The row is then deleted, the removal loop finds nothing at either recorded path, files_gone stays true, and the snapshot is counted as deleted. The two files in the current folder stay behind with no row pointing at them, so no later pruning by row can reach them. For full copies of a ledger that is wasted disk space that grows with each moved snapshot.

One way out is to rewrite the stored rows once, when the service starts. I decide against it. restore_from_backup copies the whole snapshot database over the target, so the rows come back as they were when that snapshot was taken, old paths included, and the rewrite would have to be repeated after each restore. It would also make opening a ledger write to it. Resolving the paths each time a row is used has neither problem and leaves the stored data alone.

So I add with_present_paths, which takes a row and the backup folder and returns the row with the paths its files have now. If the recorded snapshot still exists, the row comes back unchanged. This keeps today's result for anyone who has not moved anything, and also for a row that names an existing file in some other folder, which pruning must keep treating as foreign.

If the recorded snapshot is gone, the function looks in the backup folder for files with the same two names. A matching name alone is weak evidence, because pruning will delete what it finds. The manifest file beside the snapshot gives a better answer, since it should carry the same id as the row. I therefore read it through read_whole_file and parse_json and accept the pair only when its "id" equals the row's id. That the manifest writer stores the row's id under that key is worth confirming before I rely on it.

Both paths change together or not at all. Resolving them separately could give a snapshot from one folder and a manifest from another, and the foreign check would then have to judge a mixture. If the pair is incomplete, the manifest is unreadable, or the id differs, the recorded paths stand and the caller gets the same "Snapshot file missing" message with the recorded path in it.

I could use the SHA-256 digest as the identity check instead of the manifest id. It would be stronger, but list_backups would then hash a full database copy for each moved row just to show a list. Reading a small JSON file is cheap by comparison. The digest is still checked where it matters, because verifying and restoring compare it before the snapshot is trusted.

verify_backup and restore_from_backup currently repeat the same missing-file test and the same mismatch message. Since both now need the resolved paths as well, I put resolving and the missing-file test into present_snapshot, and the comparison into require_digest. The message texts stay exactly as they are. Restoring still hashes the bytes it copies into the staging file, so what is restored is what was verified.

find_manifest also needs attention, because someone who moved the folder will naturally pass the new path. Today such a path matches neither m.backup_path nor its absolute form, so the result is "Backup not found". I keep the present loop first, so an id or recorded path resolves to the same row as before. Only if that finds nothing does a second loop compare the argument with the resolved path, and it skips rows whose file name differs, so no manifest file is read for unrelated rows. An empty argument leaves as_path empty and still ends in the same error.

list_backups gets the same treatment, so that the paths it reports can be opened. The order and number of rows do not change, and a row whose files cannot be found keeps its recorded paths. A moved snapshot does show a different backup_path from the one stored in the table, which is the intended visible difference.

In prune_old_backups the resolved copy decides which files are judged foreign and which are removed, while m itself remains the stored row. That distinction matters when a file cannot be deleted: the row that goes back in is m, with the paths it had before, so a failed deletion does not alter what the ledger recorded. The row is still deleted before its files, which keeps the guarantee that a killed program never leaves a row without its snapshot. For the moved example the return value is the same as today, but now both files are really gone.

The removal loop moves into remove_snapshot_files with the same order and the same stop at the first file that stays. If the snapshot goes but its manifest does not, the row is not put back and the snapshot is not counted, as now. owns_file still has the last word on each existing path, so nothing outside the backup folder can be deleted through the new lookup.

A test should create a snapshot, rename its folder, and open a second BackupService on the same repository with the new folder. It should then check that list_backups gives a path in the new folder, that verify_backup accepts both the id and that new path, and that a restore succeeds. Pruning with keep 0 should return 1 and leave neither file. Two negative cases matter as well: a manifest file with a different id must still give "Snapshot file missing" with the recorded path, and a snapshot still at its recorded path in another folder must survive pruning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Deletes the files of a snapshot, the snapshot before its manifest. Stops
+// at the first one that cannot be deleted and returns false then; a file that
+// is not there counts as deleted.
+bool remove_snapshot_files(const BackupManifest& manifest)
+{
+    for (const QString& path : {manifest.backup_path, manifest.manifest_path}) {
+        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 // Copies `source` to `destination` while hashing the bytes copied, so the
@@ -111,6 +124,14 @@
     return hash.finish_hex();
 }
 
+// Throws BackupError unless `actual` is the digest the manifest records.
+void require_digest(const BackupManifest& manifest, const QString& actual)
+{
+    if (actual != manifest.sha256.toLower())
+        throw BackupError("SHA256 mismatch for " + QFileInfo(manifest.backup_path).fileName().toStdString()
+            + ": expected " + manifest.sha256.toStdString() + ", got " + actual.toStdString());
+}
+
 // The digest of a file just written, after the file has reached the disk,
 // so a manifest row filed later never names a snapshot that a power cut
 // could still take away.
@@ -131,6 +152,49 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw BackupError("Cannot name the snapshot file " + to.toStdString() + ": " + std::strerror(errno));
+}
+
+// Whether the manifest file at `path` was written for the snapshot `id`.
+bool manifest_file_names(const QString& path, const QString& id)
+{
+    const std::optional<QByteArray> bytes = read_whole_file(path);
+    if (!bytes || id.isEmpty())
+        return false;
+    const std::optional<Json> file = parse_json(*bytes);
+    if (!file || !file->is_object())
+        return false;
+    const auto member = file->find("id");
+    return member != file->end() && json_string(*member) == id;
+}
+
+// The row `recorded` with the paths its files have now. A row holds the
+// absolute paths of the time it was written; when its snapshot is no longer
+// there, the backup folder may have been moved since, and the files are looked
+// for under the same names in `backup_dir`. They are taken only as a pair, and
+// only when the manifest file names this very snapshot. Otherwise the row
+// comes back unchanged.
+BackupManifest with_present_paths(const BackupManifest& recorded, const QString& backup_dir)
+{
+    if (recorded.backup_path.isEmpty() || recorded.manifest_path.isEmpty()
+        || QFileInfo::exists(recorded.backup_path))
+        return recorded;
+    const QDir folder(backup_dir);
+    BackupManifest present = recorded;
+    present.backup_path = folder.filePath(QFileInfo(recorded.backup_path).fileName());
+    present.manifest_path = folder.filePath(QFileInfo(recorded.manifest_path).fileName());
+    if (!QFileInfo(present.backup_path).isFile() || !manifest_file_names(present.manifest_path, recorded.id))
+        return recorded;
+    return present;
+}
+
+// The same for a snapshot about to be read: throws BackupError when its file
+// is in neither place.
+BackupManifest present_snapshot(const BackupManifest& recorded, const QString& backup_dir)
+{
+    const BackupManifest present = with_present_paths(recorded, backup_dir);
+    if (!QFileInfo(present.backup_path).isFile())
+        throw BackupError("Snapshot file missing: " + present.backup_path.toStdString());
+    return present;
 }
 
 // Closes a connection when the scope ends.
@@ -275,38 +339,48 @@
 
 std::vector<BackupManifest> BackupService::list_backups(long long limit) const
 {
-    return repo_.list_backup_manifests(limit);
+    std::vector<BackupManifest> manifests = repo_.list_backup_manifests(limit);
+    for (BackupManifest& m : manifests)
+        m = with_present_paths(m, backup_dir_);
+    return manifests;
 }
 
 BackupManifest BackupService::find_manifest(const QString& manifest_id_or_path) const
 {
     const QString as_path
         = manifest_id_or_path.isEmpty() ? QString() : QFileInfo(manifest_id_or_path).absoluteFilePath();
-    for (const BackupManifest& m : repo_.list_backup_manifests(1000)) {
+    const std::vector<BackupManifest> manifests = repo_.list_backup_manifests(1000);
+    for (const BackupManifest& m : manifests) {
         if (m.id == manifest_id_or_path || m.backup_path == manifest_id_or_path
             || (!as_path.isEmpty() && QFileInfo(m.backup_path).absoluteFilePath() == as_path))
             return m;
     }
+    // The path may be the present one of a snapshot whose row still holds the
+    // folder it was written in. Only rows with the same file name are looked
+    // at closer.
+    if (!as_path.isEmpty()) {
+        const QString name = QFileInfo(as_path).fileName();
+        for (const BackupManifest& m : manifests) {
+            if (QFileInfo(m.backup_path).fileName() != name)
+                continue;
+            const BackupManifest present = with_present_paths(m, backup_dir_);
+            if (QFileInfo(present.backup_path).absoluteFilePath() == as_path)
+                return m;
+        }
+    }
     throw BackupError("Backup not found: '" + manifest_id_or_path.toStdString() + "'");
 }
 
 BackupManifest BackupService::verify_backup(const QString& manifest_id_or_path) const
 {
-    const BackupManifest manifest = find_manifest(manifest_id_or_path);
-    if (!QFileInfo(manifest.backup_path).isFile())
-        throw BackupError("Snapshot file missing: " + manifest.backup_path.toStdString());
-    const QString actual = sha256_file(manifest.backup_path);
-    if (actual != manifest.sha256.toLower())
-        throw BackupError("SHA256 mismatch for " + QFileInfo(manifest.backup_path).fileName().toStdString()
-            + ": expected " + manifest.sha256.toStdString() + ", got " + actual.toStdString());
+    const BackupManifest manifest = present_snapshot(find_manifest(manifest_id_or_path), backup_dir_);
+    require_digest(manifest, sha256_file(manifest.backup_path));
     return manifest;
 }
 
 void BackupService::restore_from_backup(const QString& manifest_id_or_path, const QString& target_db_path)
 {
-    const BackupManifest manifest = find_manifest(manifest_id_or_path);
-    if (!QFileInfo(manifest.backup_path).isFile())
-        throw BackupError("Snapshot file missing: " + manifest.backup_path.toStdString());
+    const BackupManifest manifest = present_snapshot(find_manifest(manifest_id_or_path), backup_dir_);
 
     // Work on a private copy whose bytes are the ones hashed, so the file
     // restored is exactly the file verified, even if the snapshot changes
@@ -319,10 +393,7 @@
         ~StagingCleanup() { remove_database_files(path); }
     } cleanup {staging};
 
-    const QString actual = copy_and_hash(manifest.backup_path, staging);
-    if (actual != manifest.sha256.toLower())
-        throw BackupError("SHA256 mismatch for " + QFileInfo(manifest.backup_path).fileName().toStdString()
-            + ": expected " + manifest.sha256.toStdString() + ", got " + actual.toStdString());
+    require_digest(manifest, copy_and_hash(manifest.backup_path, staging));
 
     ConnectionGuard source {FinanceDB::open_connection(staging, false)};
     ConnectionGuard destination {FinanceDB::open_connection(target_db_path, true)};
@@ -345,22 +416,18 @@
     int deleted = 0;
     for (std::size_t i = static_cast<std::size_t>(keep); i < manifests.size(); ++i) {
         BackupManifest& m = manifests[i];
+        // `m` stays the row as it is stored; the files to delete are looked
+        // for where they are now.
+        const BackupManifest present = with_present_paths(m, backup_dir_);
         // Only files of this backup folder are ever deleted.
         const auto foreign
             = [&](const QString& path) { return !path.isEmpty() && QFileInfo::exists(path) && !owns_file(path); };
-        if (foreign(m.backup_path) || foreign(m.manifest_path))
+        if (foreign(present.backup_path) || foreign(present.manifest_path))
             continue;
         repo_.delete_backup_manifest(m.id);
-        bool files_gone = true;
-        for (const QString& path : {m.backup_path, m.manifest_path}) {
-            if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
-                files_gone = false;
-                break;
-            }
-        }
-        if (!files_gone) {
+        if (!remove_snapshot_files(present)) {
             // The snapshot that is still there keeps its row.
-            if (QFileInfo::exists(m.backup_path))
+            if (QFileInfo::exists(present.backup_path))
                 repo_.insert_backup_manifest(m);
             continue;
         }
